The heap probe shows whether the daemon's start ran the program again and how many arenas the allocator made, but nothing in its output tells whether the heap really ends up on transparent huge pages, which is the purpose of the second run. When HEAP_PROBE_PAGES is set in its environment, to any value, the probe should also report the kernel's huge page setting, whether the main heap is marked for huge pages, and how much of it is resident and on huge pages once it has grown by several megabytes. Without that variable the output must stay as it is.

The probe prints four facts: `args`, `run_again`, `hands_on` and `arenas`. The first three describe the exec and the environment around it, and only `arenas` describes the allocator itself. The daemon's start has two aims, though: one arena for every thread, and that arena's heap on huge pages through `glibc.malloc.hugetlb=1`. The output covers the first aim and says nothing about the second.

The four lines cannot stand in for the missing fact. `run_again yes` proves that a second exec happened, not that the allocator acted on the setting it was given. `hands_on` shows the value passed on to child processes, which is the user's value after it has been put back. Even `arenas 1` is weak evidence, because `ConfigureHeap` bounds the arenas to `kHeapArenas`, which is 1, unless the user set `glibc.malloc.arena_max`. A misspelled `hugetlb` setting would therefore probably leave all four lines looking right.

The kernel already keeps the answer in `/proc/self/smaps`. Each mapping there starts with a line that holds its address range and, for the brk heap, ends in `[heap]`. Field lines follow, among them `Rss:`, `AnonHugePages:` and `VmFlags:`, where the flag `hg` means that the mapping was marked with `MADV_HUGEPAGE`. Reading this file observes the result instead of repeating the request, which is why I prefer it to checking `GLIBC_TUNABLES` once more. The brk heap is also the right thing to look at, since it belongs to the main arena, the one that huge pages can back.

One figure is not enough, so I report four. `AnonHugePages` depends on whether the kernel finds free 2 MiB pages at that moment, so a low value does not prove that the setup is wrong. The `hg` flag is steadier, but as far as I know glibc marks memory only when the kernel's setting is `madvise`; under `always` huge pages need no mark. I therefore print the kernel's setting as `thp`, the mark as `advised`, and the two amounts as `resident` and `huge`, both in KiB. A reader can then tell a machine that offers no huge pages from a heap that failed to ask for them.

The heap has to grow before it is measured. A program this small may use less than one huge page, and the allocator's first growth may only reach the next 2 MiB boundary, which is probably too short to be marked. I fill eight times `kHugePage`, which is 16 MiB, in 256 blocks of 64 KiB. Larger blocks would defeat the purpose, because glibc serves requests from its default threshold of 128 KiB upwards with mappings of their own, outside `[heap]`. Every byte is written, so that the pages are resident, and the blocks stay alive until the figures are read.

The kernel may list the heap as several mappings, for instance an unmarked first part and a marked rest, so the amounts are summed and one marked part is enough for `advised yes`. Take a first `[heap]` mapping with `Rss: 300 kB` and no `hg`, then a second with `Rss: 16384 kB`, `AnonHugePages: 14336 kB` and `hg` among its flags. Today the probe reports none of this. With the variable set it prints `advised yes`, `resident 16684` and `huge 14336`.

The extra lines have to be opt-in, because a test may compare the whole output with the four lines it knows. A command-line option would appear in the `args` line and mix with the arguments whose passage through the second exec the probe is there to show. An environment variable avoids both problems, and it should reach the second run along with the rest of the environment. With `HEAP_PROBE_PAGES` unset, arguments `a b` still give `args a b` and the other three lines, and the output ends at `arenas`. The new part also runs after that `printf`, so the 16 MiB cannot affect the arena count.

Some machines lack parts of this information. Where `/sys/kernel/mm/transparent_hugepage/enabled` does not exist, `thp` is `-`, the same sign that `hands_on` uses for an unset value. When the file reads `always [madvise] never`, the bracketed word is the active one and `thp` is `madvise`. If `smaps` cannot be read or has no `[heap]` mapping, the result is `advised no` with both amounts 0.

A test should first pin down that the output without the variable is unchanged. With it, the firm check is `advised yes` when `thp` is `madvise` and the user left `glibc.malloc.hugetlb` alone, and `advised no` when the user gave that tunable as 0. I would not demand a particular `huge` value, because it depends on how much unfragmented memory the machine has; at most it should not exceed `resident`.

@@ -4,6 +4,12 @@
 //   run_again <yes when this process is the run that ensureHugePageHeap started, else no>
 //   hands_on <GLIBC_TUNABLES it hands to what it starts; "-" when unset>
 //   arenas <the allocator's arenas once eight threads have allocated>
+// With HEAP_PROBE_PAGES in its environment (any value) it then grows the main heap by 16 MiB and
+// prints what the kernel tells of it:
+//   thp <the kernel's setting for transparent huge pages (always, madvise, never); "-" without one>
+//   advised <yes when the heap or a part of it is marked for huge pages (MADV_HUGEPAGE), else no>
+//   resident <the heap's resident memory in KiB>
+//   huge <how much of that is on huge pages, in KiB>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -12,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,44 @@
     if (item.starts_with(name + "=")) return true;
   }
   return false;
+}
+
+// The kernel's setting for transparent huge pages: the word in brackets of "always [madvise] never".
+std::string KernelHugePages() {
+  std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+  for (std::string word; in >> word;) {
+    if (word.starts_with('[') && word.ends_with(']')) return word.substr(1, word.size() - 2);
+  }
+  return "-";
+}
+
+// The main arena's heap as /proc/self/smaps shows it, summed over its "[heap]" mappings (a heap
+// marked for huge pages in part is more than one).
+struct HeapPages {
+  bool advised = false;  // some mapping has the flag "hg" (MADV_HUGEPAGE)
+  long resident = 0;     // KiB
+  long huge = 0;         // KiB on transparent huge pages
+};
+
+HeapPages ReadHeapPages() {
+  HeapPages pages;
+  bool in_heap = false;
+  std::ifstream in("/proc/self/smaps");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (!key.ends_with(':')) {  // a mapping's first line: its address range, and its name last
+      in_heap = line.ends_with(" [heap]");
+    } else if (in_heap && key == "VmFlags:") {
+      for (std::string flag; words >> flag;) pages.advised = pages.advised || flag == "hg";
+    } else if (in_heap && (key == "Rss:" || key == "AnonHugePages:")) {
+      long kib = 0;
+      words >> kib;
+      (key == "Rss:" ? pages.resident : pages.huge) += kib;
+    }
+  }
+  return pages;
 }
 
 // The arenas glibc's allocator has made once `threads` threads each allocated while all live.
@@ -59,6 +104,15 @@
   return n;
 }
 
+// The main heap's pages while the calling (main) thread holds `bytes` more of it, all written. The
+// blocks are small enough that the allocator does not serve them by mmap.
+HeapPages GrownHeapPages(std::size_t bytes) {
+  constexpr std::size_t kBlock = std::size_t{64} << 10;
+  std::vector<std::vector<char>> blocks;
+  while (blocks.size() * kBlock < bytes) blocks.emplace_back(kBlock, '\1');
+  return ReadHeapPages();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,5 +124,10 @@
   std::printf("args %s\nrun_again %s\nhands_on %s\narenas %d\n", args.c_str(),
               StartedWith(torvane::torvaned::kGivenTunablesEnv) ? "yes" : "no", hands_on != nullptr ? hands_on : "-",
               Arenas(8));
+  if (std::getenv("HEAP_PROBE_PAGES") != nullptr) {
+    const HeapPages pages = GrownHeapPages(8 * torvane::base::kHugePage);
+    std::printf("thp %s\nadvised %s\nresident %ld\nhuge %ld\n", KernelHugePages().c_str(),
+                pages.advised ? "yes" : "no", pages.resident, pages.huge);
+  }
   return 0;
 }
